The companion hand-off codec tests report their own failures badly. Several checks use an encoded message without first asking whether the encoder produced one, so a refusal is undefined behaviour instead of a failed test. Two acknowledgement rows share the same trace, and the altered pairing texts are built on the assumption that the replaced piece is there. When one of these tests fails, the output should say which message or row is concerned, and a byte mismatch should show both texts in readable form. What the tests accept and refuse today must stay the same.

The codec answers "no value" for anything it refuses, and it never says why. That is fine for the program, but it means the tests have to produce the explanation themselves. At the moment they mostly do not, and a regression in the encoder would be harder to diagnose than it needs to be.

The main weakness is the pattern `*Codec::encode(...)`. It appears in the exact byte comparisons, in the round trips, and wherever a pairing serves as raw material for another check. `encode` returns `std::optional<QByteArray>`, and dereferencing an empty one is undefined behaviour. If `encode` began to refuse `handoff(2)`, the test might crash, or it might carry on with garbage and fail at some later line. Neither result says that the encoder refused the message.

The check that two encodings of `handoff(3)` agree has the opposite problem. It compares the two optionals directly, and two empty optionals are equal. Under the present line, an encoder that refused generation 3 both times would pass a check that is meant to show stable output. I want that case to fail and to name the refusal.

The exact byte checks also give poor output when the encoder does return something. `EXPECT_EQ` receives a `QByteArray`, which GoogleTest probably prints as a container of single characters and cuts short. The pairing texts contain a 64-digit fingerprint, so a difference in `sentAt` or `token` near the end would probably not appear at all. These messages are plain JSON, and the useful report is simply the two texts, one above the other.

For those comparisons I choose a small helper, `encodesTo`, that returns `testing::AssertionResult`. It separates a refusal from a mismatch and prints the bytes through `toStdString()`. Because it is called inside `EXPECT_TRUE`, the failure carries the line of the check itself. A helper that unwrapped the optional and called `ADD_FAILURE()` would report its own line for every caller, which loses the information I am trying to add.

Where the bytes are needed as input, a helper gains little. There I keep the optional in a local and put `ASSERT_TRUE` in front of the dereference, with a short message. An assertion is right here and an expectation is not, because the checks built on the bytes make no sense without them. The cost is that the remaining checks of that test do not run, including some that do not need those bytes.

The altered pairings have a quieter problem. `QByteArray::replace` does nothing when the piece is absent. `handoff(2)` encodes with `"generation":2,"kind":"pair",` in the middle, and the test removes `"kind":"pair",` to get a message without a kind. If the encoder ever wrote a space after the colon, the text would keep its kind, `decode` would still accept it, and the check for a missing kind would pass without testing one. In the generation loop the same slip would show up as a pairing that was wrongly accepted, which points at the reader when the fault is in the setup.

So I count both pieces once, before any text is derived, and require exactly one occurrence of each. With the present encoding, `"kind":"pair",` and `"generation":2` each occur once, so the assertions hold. A count of 0 would stop the test and print the piece together with the whole encoded text. The shorter piece `"kind":"pair"`, used to make the unpair variant, is contained in the longer one, so it needs no count of its own. The same encoded pairing can then serve the generation loop too, since each pass copies it before altering it.

The variant needs similar care. After `decode(withoutKind)` is asserted, the test dereferences `classify(withoutKind)` directly. The two functions probably share most of their work, but that is an assumption about the code under test, and a test should not rest on it. I hold the result in a local of type `std::optional<Codec::MessageKind>`, assert that it has a value, and only then ask `std::holds_alternative`.

The acknowledgement table traces only `c.ack.generation`. The row with an empty connection id and the row with kind `unpair` both use generation 3, so today a failure in either is traced as `3` and the reader has to guess. Under the new lines the first is traced as `no connection id` and the second as `kind unpair`. I considered tracing the written JSON instead, but a phrase for the purpose of the row says more directly which rule is being tried. The values and the expected validity of all six rows stay as they are.

The loop over near misses of the marker has no trace at all. One of its inputs ends in a newline, so printing it raw would be confusing. I pass it through `testing::PrintToString`, which quotes a string and escapes control characters, so the trace shows `"__unpair__\n"` as distinct from `"__UNPAIR__"`.

No expected value needs to change. The JSON texts, the fingerprint substitution in `bytes`, and the accepted and refused inputs are all kept. The comparison of two encodings becomes stricter only in requiring that there is an encoding to compare. That requirement should already hold, because the neighbouring checks encode the same kind of pairing with other generations and pass only if it is written.

To be confident in the failure paths, I would temporarily alter one expected text and one replaced piece locally and read what is printed. A wrong token in the first pairing should show both complete JSON lines, and a misspelt piece should stop the test at the count. Permanent tests of the helper would be excessive for a few lines whose only job is to describe a failure.

@@ -32,34 +32,57 @@
     return QByteArray(text).replace("PIN", pin.toLatin1());
 }
 
+// Compares an encoded message with its expected bytes. A failure tells a refusal from a mismatch and
+// shows the bytes as text, at the line of the check that called it.
+template <typename Message>
+testing::AssertionResult encodesTo(const Message &message, const QByteArray &expected)
+{
+    const std::optional<QByteArray> written = Codec::encode(message);
+    if (!written)
+        return testing::AssertionFailure() << "encode refused the message, expected\n  "
+                                           << expected.toStdString();
+    if (*written != expected)
+        return testing::AssertionFailure() << "encode wrote\n  " << written->toStdString()
+                                           << "\nexpected\n  " << expected.toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(CompanionHandoffCodec, ExactBytesPerMessageKind)
 {
     // Keys are in alphabetical order at both levels, and an unset generation or migration id is
     // left out instead of written as null.
-    EXPECT_EQ(
-        *Codec::encode(handoff()),
+    EXPECT_TRUE(encodesTo(
+        handoff(),
         bytes(R"({"connection":{"host":"192.168.1.20","id":"C1","name":"Desk","port":8810,"scheme":"https",)"
-              R"("tlsFingerprint":"PIN"},"kind":"pair","sentAt":787968000.5,"token":"zuv_tok"})"));
+              R"("tlsFingerprint":"PIN"},"kind":"pair","sentAt":787968000.5,"token":"zuv_tok"})")));
     // The generation is 2^53 - 1, the top of the range in which a double holds every integer, and
     // it must be written in full digits.
-    EXPECT_EQ(
-        *Codec::encode(handoff(9007199254740991ULL, QStringLiteral("m1"))),
+    EXPECT_TRUE(encodesTo(
+        handoff(9007199254740991ULL, QStringLiteral("m1")),
         bytes(R"({"connection":{"host":"192.168.1.20","id":"C1","name":"Desk","port":8810,"scheme":"https",)"
               R"("tlsFingerprint":"PIN"},"generation":9007199254740991,"kind":"pair","migrationId":"m1",)"
-              R"("sentAt":787968000.5,"token":"zuv_tok"})"));
-    EXPECT_EQ(*Codec::encode(CompanionHandoffTombstone{}), R"({"kind":"unpair"})");
-    EXPECT_EQ(*Codec::encode(CompanionHandoffTombstone{"C1", 7}),
-              R"({"connectionId":"C1","generation":7,"kind":"unpair"})");
-    EXPECT_EQ(*Codec::encode(CompanionHandoffUnpairAcknowledgement::make("C1", 7)),
-              R"({"connectionId":"C1","generation":7,"kind":"unpair-committed"})");
-    EXPECT_EQ(Codec::encode(handoff(3)), Codec::encode(handoff(3)));
+              R"("sentAt":787968000.5,"token":"zuv_tok"})")));
+    EXPECT_TRUE(encodesTo(CompanionHandoffTombstone{}, R"({"kind":"unpair"})"));
+    EXPECT_TRUE(encodesTo(CompanionHandoffTombstone{"C1", 7},
+                          R"({"connectionId":"C1","generation":7,"kind":"unpair"})"));
+    EXPECT_TRUE(encodesTo(CompanionHandoffUnpairAcknowledgement::make("C1", 7),
+                          R"({"connectionId":"C1","generation":7,"kind":"unpair-committed"})"));
+
+    // The same message gives the same bytes each time. Two refusals would be equal as well, so the
+    // first result must be there.
+    const std::optional<QByteArray> first = Codec::encode(handoff(3));
+    ASSERT_TRUE(first) << "encode refused the pairing with generation 3";
+    EXPECT_TRUE(encodesTo(handoff(3), *first));
 
     // What is written reads back.
-    EXPECT_EQ(Codec::decode(*Codec::encode(handoff(4, "m"))), handoff(4, "m"));
-    EXPECT_EQ(Codec::decodeTombstone(*Codec::encode(CompanionHandoffTombstone{"C1", 7})),
-              (CompanionHandoffTombstone{"C1", 7}));
+    const std::optional<QByteArray> pairing = Codec::encode(handoff(4, "m"));
+    ASSERT_TRUE(pairing) << "encode refused the pairing to read back";
+    EXPECT_EQ(Codec::decode(*pairing), handoff(4, "m"));
+    const std::optional<QByteArray> tombstone = Codec::encode(CompanionHandoffTombstone{"C1", 7});
+    ASSERT_TRUE(tombstone) << "encode refused the tombstone to read back";
+    EXPECT_EQ(Codec::decodeTombstone(*tombstone), (CompanionHandoffTombstone{"C1", 7}));
 }
 
 TEST(CompanionHandoffCodec, UnpairMarkerAndClassification)
@@ -74,17 +97,28 @@
     EXPECT_FALSE(Codec::decodeTombstone(marker));
     EXPECT_EQ(Codec::decodeTombstone(QVariantMap{{Codec::key, marker}}), CompanionHandoffTombstone{});
     // The marker must match exactly, without a trailing newline or a change of case.
-    for (const QByteArray &notMarker : {QByteArray("__unpair__\n"), QByteArray("__UNPAIR__")})
+    for (const QByteArray &notMarker : {QByteArray("__unpair__\n"), QByteArray("__UNPAIR__")}) {
+        SCOPED_TRACE(testing::PrintToString(notMarker.toStdString())); // quoted, with the newline escaped
         EXPECT_FALSE(Codec::classify(notMarker));
+    }
 
-    QByteArray withoutKind = *Codec::encode(handoff(2));
+    const std::optional<QByteArray> encoded = Codec::encode(handoff(2));
+    ASSERT_TRUE(encoded) << "encode refused the pairing that the texts below are made from";
+    // Replacing a piece that is not there would leave the pairing as it was, and the checks below
+    // would then try the wrong text.
+    for (const char *piece : {R"("kind":"pair",)", R"("generation":2)"})
+        ASSERT_EQ(encoded->count(piece), 1) << piece << " in " << encoded->toStdString();
+
+    QByteArray withoutKind = *encoded;
     // The comma goes with the key so that the rest stays valid JSON. A message without a kind is
     // still read as a pairing.
     withoutKind.replace(R"("kind":"pair",)", "");
     ASSERT_TRUE(Codec::decode(withoutKind));
-    EXPECT_TRUE(std::holds_alternative<CompanionHandoff>(*Codec::classify(withoutKind)));
+    const std::optional<Codec::MessageKind> kind = Codec::classify(withoutKind);
+    ASSERT_TRUE(kind) << "classify refused " << withoutKind.toStdString();
+    EXPECT_TRUE(std::holds_alternative<CompanionHandoff>(*kind));
 
-    QByteArray asUnpair = *Codec::encode(handoff(2));
+    QByteArray asUnpair = *encoded;
     asUnpair.replace(R"("kind":"pair")", R"("kind":"unpair")");
     EXPECT_FALSE(Codec::decode(asUnpair));
     EXPECT_TRUE(Codec::isUnpair(asUnpair)); // a tombstone: its other keys are optional
@@ -102,7 +136,7 @@
         SCOPED_TRACE(generation);
         EXPECT_FALSE(
             Codec::decodeTombstone(QByteArray(R"({"kind":"unpair","generation":)") + generation + "}"));
-        QByteArray pairing = *Codec::encode(handoff(2));
+        QByteArray pairing = *encoded;
         pairing.replace(QByteArray(R"("generation":2)"), QByteArray(R"("generation":)").append(generation));
         EXPECT_FALSE(Codec::decode(pairing));
     }
@@ -113,18 +147,19 @@
     // A valid acknowledgement has a connection id, the unpair-committed kind and a generation from
     // 1 to 2^53 - 1; each false row breaks one of these.
     const struct {
+        const char *description;
         CompanionHandoffUnpairAcknowledgement ack;
         bool valid;
     } cases[] = {
-        {CompanionHandoffUnpairAcknowledgement::make("C1", 1), true},
-        {CompanionHandoffUnpairAcknowledgement::make("C1", 9007199254740991ULL), true},
-        {CompanionHandoffUnpairAcknowledgement::make("C1", 9007199254740992ULL), false},
-        {CompanionHandoffUnpairAcknowledgement::make("C1", 0), false},
-        {CompanionHandoffUnpairAcknowledgement::make("", 3), false},
-        {{QStringLiteral("unpair"), "C1", 3}, false},
+        {"smallest generation", CompanionHandoffUnpairAcknowledgement::make("C1", 1), true},
+        {"largest generation", CompanionHandoffUnpairAcknowledgement::make("C1", 9007199254740991ULL), true},
+        {"past the largest", CompanionHandoffUnpairAcknowledgement::make("C1", 9007199254740992ULL), false},
+        {"generation zero", CompanionHandoffUnpairAcknowledgement::make("C1", 0), false},
+        {"no connection id", CompanionHandoffUnpairAcknowledgement::make("", 3), false},
+        {"kind unpair", {QStringLiteral("unpair"), "C1", 3}, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.ack.generation);
+        SCOPED_TRACE(c.description);
         EXPECT_EQ(c.ack.isValid(), c.valid);
         EXPECT_EQ(Codec::encode(c.ack).has_value(), c.valid);
         // Written with toJson because encode refuses the invalid rows, and the reader's own check
@@ -136,7 +171,9 @@
             c.valid);
     }
 
-    const QByteArray pairing = *Codec::encode(handoff(5));
+    const std::optional<QByteArray> encoded = Codec::encode(handoff(5));
+    ASSERT_TRUE(encoded) << "encode refused the pairing that the dictionaries carry";
+    const QByteArray pairing = *encoded;
     // Other entries in the dictionary are ignored, but the key must match exactly and the value
     // must be bytes.
     EXPECT_EQ(Codec::decode(QVariantMap{{Codec::key, pairing}, {"other", 1}}), handoff(5));
